The save guard tests cover a workbook saved on its own, but the engine can also save two workbooks as one step, which a sheet move probably relies on. Its contract says the same refusals apply to both files before either is replaced, and these tests do not check that. Cover every way another program interferes for a pair as well, with the touched workbook saved first and saved second. The refusal must give the same error, leave both files as they stood and leave no extra file behind, because a half-finished pair could duplicate or lose a sheet.

The present test opens one workbook, renames a sheet, lets the other program act on the file and then calls `book.save()`. It expects an `Error` with the parameter's code and text, the same bytes on disk afterwards, and the same number of entries in the folder. That is a sound check for a single save, but `book.save()` is the only way of saving that it exercises.

The engine also has `Workbook::saveTogether(first, second)`. Its declared contract is that both new files are written and checked before either replaces its original, and that the checks and refusals of `save()` apply to both before either is replaced. That promise is stronger than the one for a single save, because there is a second file that nobody touched and that must still stay as it was. The present test body has only one file, so it cannot notice a breach.

The order of the arguments matters. Suppose the pair were saved as two independent saves, one after the other. If the touched workbook came first, the first save would be refused and the second would never start, so both files would look correct. If the touched workbook came second, the first file would already be replaced when the refusal came. Testing only one order could therefore miss exactly the fault that the contract rules out, so I run both.

Take the copy named `book.xls` as the touched workbook and a second copy, `other.xls`, as its partner, with `other.xls` passed first. Under the present lines this situation never arises: only `book.xls` exists, and the test passes whatever `saveTogether` does. Under the new lines the partner's bytes are read before the call and compared after it. An implementation that replaced `other.xls` before looking at `book.xls` would write the sheet name "Mine" into it, and the comparison would fail. The correct implementation leaves the bytes equal.

For that comparison to mean anything, the partner needs a pending change of its own. If it were opened and not changed, a premature save might write the very same bytes and go unnoticed. So I rename sheet 1 in both workbooks, just as the existing test does for its single workbook.

The new test can reuse the existing parameters as they are. Each `OtherProgram` already carries an act, an expected code and a text for the message, and the act takes the path of the workbook it touches. A separate set of parameters for pairs would repeat the same situations and could drift from the first set. A second `TEST_P` on `SaveGuardTest` picks up every present row, and any row that is added later is covered for pairs too.

The name of the touched copy needs care, because the acts are not fully independent of it. `libreOfficeLock` writes a lock file whose name is fixed for `book.xls`, so the touched workbook must keep that name even when it is passed second. The partner is called `other.xls`, which does not contain the text `book.xls`. If a row expects `book.xls` in the message, the error therefore has to name the touched workbook, and naming the partner by mistake does not satisfy it.

Both tests need the same judgement of a refusal: the save must throw, the code must match and the message must contain the expected text. I move that block into `expectRefused`, which takes the parameter and the save to run as a callable. The checks are the same ones, including the failure when nothing is thrown, and the single-save test now passes `book.save()` to it. Copying the block instead would leave two versions of the expectation to keep in step.

A removed file needs the same treatment in both tests. The current code spells out the conditional twice, giving an empty vector when the file does not exist. I put this in `bytesOrNone`. If the act removes `book.xls`, the value before the save is an empty vector, and after a correct refusal it is an empty vector again. If a save brought the file back, the second value would hold the new workbook's bytes and the comparison would fail. The partner is never removed by the act, so `readFileBytes` would do for its first reading, but using the same helper also gives a clean mismatch if the partner were to vanish during the save.

The two orders run in a loop inside one test, each with its own `TempFolder`, so the act of the first round cannot affect the second. `TempFolder` numbers its folders within the process, so using the same label twice is safe. A `SCOPED_TRACE` says whether the touched workbook was first or second, since a bare mismatch would not show which order failed. Two separate tests would also work, but they would need another shared function for little gain.

The entry count is taken after the act, as in the single case, so a lock file written by the act counts as already present. With a pair there may be two temporary files and two edit lock files to clean up, and the count catches any of them left behind. I rely here on the declared contract of `saveTogether` and on `save()` probably sharing the same path internally, so the same codes and texts should hold. Only the tests change, and the comments at the top and on `OtherProgram` now mention the pair.

@@ -1,11 +1,15 @@
 // A save never discards what it did not see: a workbook changed by another
 // program between opening and saving, or open in LibreOffice, is refused,
 // the file left as the other program left it and no temporary file behind.
+// Two workbooks saved as one step are refused together: a change to either
+// leaves both files as they stand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
@@ -19,7 +23,7 @@
 using tarnvale::testing::readFileBytes;
 
 // One way another program touches the file while it is open here, the error the save must give,
-// and text its message must contain.
+// whether the workbook is saved alone or together with another, and text its message must contain.
 struct OtherProgram {
     const char* name;
     std::function<void(const fs::path& book)> act;  // done while the workbook is open
@@ -30,6 +34,23 @@
 // Lets gtest print a parameter by its name in failure output.
 void PrintTo(const OtherProgram& other, std::ostream* os) {
     *os << other.name;
+}
+
+// A file's bytes; a removed file compares as no bytes.
+std::vector<std::uint8_t> bytesOrNone(const fs::path& file) {
+    return fs::exists(file) ? readFileBytes(file) : std::vector<std::uint8_t>{};
+}
+
+// Runs a save that must be refused with the error the other program's act calls for.
+void expectRefused(const OtherProgram& other, const std::function<void()>& save) {
+    try {
+        save();
+        ADD_FAILURE() << "saved over another program's file";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), other.expected);
+        // A substring match, so the message may say more around the named text.
+        EXPECT_NE(std::string(error.what()).find(other.named), std::string::npos) << error.what();
+    }
 }
 
 class SaveGuardTest : public ::testing::TestWithParam<OtherProgram> {};
@@ -43,22 +64,41 @@
     book.renameSheet(1, "Mine");
     // The other program acts after the open and before the save.
     GetParam().act(file);
-    // A removed file compares as no bytes, both here and after the save.
-    const auto theirs = fs::exists(file) ? readFileBytes(file) : std::vector<std::uint8_t>{};
+    const auto theirs = bytesOrNone(file);
     // This listing is taken after the act, so a lock file it wrote counts; the save must neither
     // remove it nor add a file.
     const auto filesBefore = folder.entries();
-    try {
-        book.save();
-        ADD_FAILURE() << "saved over another program's file";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), GetParam().expected);
-        // A substring match, so the message may say more around the named text.
-        EXPECT_NE(std::string(error.what()).find(GetParam().named), std::string::npos)
-            << error.what();
+    expectRefused(GetParam(), [&] { book.save(); });
+    EXPECT_EQ(bytesOrNone(file), theirs);
+    EXPECT_EQ(folder.entries(), filesBefore) << "no temporary or lock file left";
+}
+
+TEST_P(SaveGuardTest, RefusesBothOfTwoSavedTogether) {
+    // Both orders: with the touched workbook second, the first must not be replaced already.
+    for (const bool touchedFirst : {true, false}) {
+        SCOPED_TRACE(touchedFirst ? "touched workbook first" : "touched workbook second");
+        const tarnvale::testing::TempFolder folder("guard-pair");
+        // The touched copy is always book.xls, the name the lock file below is fixed to.
+        const fs::path file = folder.copyOfCorpus("gnumeric__address.xls", "book.xls");
+        const fs::path partnerFile = folder.copyOfCorpus("gnumeric__address.xls", "other.xls");
+
+        Workbook book = Workbook::open(file);
+        Workbook partner = Workbook::open(partnerFile);
+        // Both have a change to write, so replacing the partner would show in its bytes.
+        book.renameSheet(1, "Mine");
+        partner.renameSheet(1, "Mine");
+        GetParam().act(file);
+        const auto theirs = bytesOrNone(file);
+        const auto partnerBefore = bytesOrNone(partnerFile);
+        const auto filesBefore = folder.entries();
+
+        Workbook& first = touchedFirst ? book : partner;
+        Workbook& second = touchedFirst ? partner : book;
+        expectRefused(GetParam(), [&] { Workbook::saveTogether(first, second); });
+        EXPECT_EQ(bytesOrNone(file), theirs);
+        EXPECT_EQ(bytesOrNone(partnerFile), partnerBefore) << "the untouched workbook was saved";
+        EXPECT_EQ(folder.entries(), filesBefore) << "no temporary or lock file left";
     }
-    EXPECT_EQ(fs::exists(file) ? readFileBytes(file) : std::vector<std::uint8_t>{}, theirs);
-    EXPECT_EQ(folder.entries(), filesBefore) << "no temporary or lock file left";
 }
 
 // The lock file name is fixed to the one LibreOffice uses for "book.xls" in the same folder.
